The line references accept whatever the scanner tells them. scanInPieces puts each block among zero bytes, which vanish from a line, so a scanner that reads outside its block can still give the right answer. If the scanner reports a block as done without consuming anything, the loop repeats forever. passLinesState ignores the count that passLines returns. Please make these helpers fail loudly, with the state reached, when the scanner's report contradicts the content, the limit or its own state, and make reads outside a block affect the outcome. Correct scans must give the same outcomes as today.

These helpers exist to expose mistakes in the scanner, so their value depends on how little they take on trust. At the moment scanInPieces copies a block, calls scanLines or scanLinesExactly, stores result.stop and adds result.consumed to o.consumed. Nothing compares those two values with the content or with the block that was offered. The tests mostly compare the fast scan with the exact one, and that comparison only helps when a fault changes a value that ends up in the outcome.

The first weakness is the memory around the block. The room comes from std::make_unique<char[]>, which sets every byte to zero, and the block is copied somewhere inside it. A NUL byte vanishes from a line under the scanner's rules, so it is the most forgiving neighbour a block can have. A scanner that wrongly takes in a few bytes beyond the block sees only bytes that change no line, and its result still looks right.

Take the content "a\r" with a large piece. The step is capped at 2, so there is one block of two bytes, followed by whatever zero bytes the room has left. Suppose a faulty scanner handles a full 64-byte vector and ignores the size. With zeros behind the block it still ends one line and finds no "^", which is the correct answer. If the 62 bytes behind the block hold the pair '^' and '\r' repeated, the same scanner finds 31 lines that the content does not have, and the comparison fails at once.

So I want the neighbourhood of a block to consist of lines "^". These are the lines the scan counts, so a stray read behind the block raises found, or at least lines. In front of the block the same pattern ends with a CR, which misleads a scanner that looks back past its first byte to decide whether a line starts there. Random bytes would also work some of the time, but a failure would then depend on luck.

The margin is 64 bytes on each side, because the fast path takes 64 bytes at a time. The present layout cannot guarantee that much. Aligning moves the start up by at least 1 byte and at most 64, so the gap in front may be tiny, and the space behind the block may be nothing at all. I allocate the step plus four margins, which cover the front margin, the move to the boundary, the offset of up to 63 and the margin behind. The block itself still starts at offset % 64 past a 64-byte boundary, as before.

There is a cost to weigh. A wider margin gives a memory checker less chance to notice a small overrun, since the bytes read now belong to the allocation. I accept that, because the bait turns such a read into a wrong result in every build as soon as the scanner uses it, whereas today's spare bytes already hide some overruns from a checker as well.

Both margins can be filled once when the room is made. The one behind has to move only when a block is shorter than the step, because otherwise the copy ends exactly where the margin begins. That keeps small pieces cheap: with a piece of 1, a long content needs no refill for any of its blocks. The placement logic and the filling belong together, so I put them in a small class, BlockRoom, and scanInPieces only asks it to load a block.

The second weakness is the report. The loop continues while stop is ScanStop::BlockDone and o.consumed is below content.size(). If a broken scanner returns BlockDone with consumed equal to 0 for "a\r", o.consumed stays 0, the same block is copied again and the test hangs without a message. With the check in place, that scan ends in an exception saying that the block was left before its end, with 0 of 2 bytes consumed, followed by the state from describe().

Each kind of stop can be checked against the content. BlockDone means that the block is used up, so consumed must equal the number of bytes offered. Limit means that found equals the limit and that the scan stands right behind a CR. EndMark means that the byte 26 lies at the position reached, inside the block, and is not consumed. In every case consumed may not exceed the block, and found may not exceed the limit.

The limit needs care at its edges. With a limit of 0 the scan stops before any line, so there is no CR to look for and that part is skipped. The CR may also be the last byte of an earlier block, with the stop reported only on the next call. I therefore look it up by its position in the whole content and not in the current block. For "^\r^\r" with a limit of 1, found is 1 and the position is 2, so the byte before it is the CR and the outcome is returned as it is today.

A contradiction should not become another value of o.error. That field carries the codes that a content rightly provokes, such as an overlong line, and two scans with the same fault could then compare as equal. I throw std::logic_error instead. The handlers here catch RunError only, so the exception leaves scanInPieces and passLinesState and ends the test with its text. The exact rules go through the same checks, because a reference that breaks its own promises is just as misleading.

passLinesState has a smaller version of the same problem. Its pass returns the count from passLines, but the outcome that readWith builds from it is dropped, so a count that disagrees with o.state.found goes unnoticed. Both numbers describe the same lines from a fresh state, so they must be equal, and neither may exceed the limit. I compare them inside the pass, before the count is handed on. When passLines raises a RunError there is no count to compare, and the existing handler still records the code.

At the end of the content, endLines closes a line that is still open, and that line may be a "^". This can bring found up to the limit but not beyond it, because a scan that had already reached the limit would have stopped there. One more comparison after that call covers the last way of counting too many. It also holds for empty content, where the loop does not run at all and found stays 0 unless endLines is wrong.

The existing comparisons already exercise the new checks with many contents, pieces and offsets, and a correct scanner should pass them with unchanged outcomes. The cases most worth pinning down are a CR as the last byte of a block when the limit is reached, a byte 26 at the start of a block, a last block shorter than the others, and a limit of 0. I still have to run the suite with each scanner variant, since the new bytes around a block could reveal a dependence that the zeros have hidden so far.

@@ -4,13 +4,15 @@
  * readLine, while byPassLines and passLinesState go through Channels::passLines. scanInPieces
  * leaves the channels out and feeds the scanner blocks of a chosen size and alignment, carrying
  * one state from block to block. ScanOutcome's comparison and describe() then check and print the
- * state field by field.
+ * state field by field. A report of the scanner that contradicts the content, the limit or its own
+ * state is no outcome: it ends the call with a std::logic_error.
  */
 #include "support/line_reference.h"
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <tuple>
 
 #include "base/run_error.h"
@@ -71,6 +73,16 @@
         how);
 }
 
+namespace {
+
+// Raised when the scanner breaks its own promises. It is no RunError, so it cannot pass for a
+// failure that the content calls for.
+[[noreturn]] void refuse(const std::string& what, const ScanOutcome& o) {
+    throw std::logic_error(what + ": " + describe(o));
+}
+
+}  // namespace
+
 // Only the error and the scan state are filled in; `consumed` keeps its initial value.
 ScanOutcome passLinesState(const std::string& content, std::uint64_t limit, std::size_t piece,
                            const MappedReading* how, const LineWatch& watch) {
@@ -79,7 +91,12 @@
         content, piece,
         [&](Channels& channels) {
             try {
-                return channels.passLines(1, '^', limit, &o.state, watch);
+                const std::uint64_t found = channels.passLines(1, '^', limit, &o.state, watch);
+                // Checked here because the count is dropped with readWith's outcome.
+                if (found != o.state.found || found > limit) {
+                    refuse("passLines returned " + std::to_string(found), o);
+                }
+                return found;
             } catch (const RunError& e) {
                 // Noted here because readWith keeps the error in its own outcome, which is
                 // dropped. The state reached before the throw stays in `o.state`.
@@ -129,30 +146,99 @@
            "/" + text(n.lineFeedAfterFound);
 }
 
+namespace {
+
+// The bytes kept on each side of a block: as many as the fast path takes at a time.
+constexpr std::size_t kMargin = 64;
+
+// Fills `count` bytes with lines "^", so that a scan that strays there finds lines the content
+// does not have. NUL bytes would hide it, since they vanish from a line.
+void fillWithWantedLines(char* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = i % 2 == 0 ? '^' : '\r';
+}
+
+// Holds one block of up to `step` bytes at a time, with lines "^" right before and behind it.
+class BlockRoom {
+public:
+    BlockRoom(std::size_t step, std::size_t offset)
+        : step_(step), room_(std::make_unique<char[]>(step + 4 * kMargin)) {
+        char* const front = room_.get() + kMargin;
+        // Moves up by 1 to 64 bytes to a multiple of 64: an address 16 past one moves by 48, an
+        // aligned one by the full 64. The four margins in `room_` cover this and the offset.
+        char* const aligned = front + (64 - reinterpret_cast<std::uintptr_t>(front) % 64);
+        // The block starts this far past the boundary, so an offset of 70 acts like 6.
+        at_ = aligned + offset % 64;
+        fillWithWantedLines(at_ - kMargin, kMargin);
+        fillWithWantedLines(at_ + step_, kMargin);
+    }
+
+    // Copies `count` bytes in, at most `step`, and returns where they start.
+    const char* load(const char* from, std::size_t count) {
+        std::memcpy(at_, from, count);
+        // Behind a full block the margin is still in place.
+        if (count < step_) fillWithWantedLines(at_ + count, kMargin);
+        return at_;
+    }
+
+private:
+    std::size_t step_;
+    std::unique_ptr<char[]> room_;
+    char* at_;
+};
+
+// Holds the report on one block of `offered` bytes against the content and the limit;
+// `o.consumed` is still where that block starts.
+void checkResult(const std::string& content, std::uint64_t limit, std::size_t offered,
+                 const ScanResult& result, const ScanOutcome& o) {
+    auto fail = [&](const char* what) {
+        refuse(std::string(what) + ", " + std::to_string(result.consumed) + " of " +
+                   std::to_string(offered) + " bytes consumed",
+               o);
+    };
+    if (result.consumed > offered) fail("the scan went past its block");
+    if (o.state.found > limit) fail("more lines were found than the limit");
+    const std::size_t end = o.consumed + result.consumed;
+    switch (result.stop) {
+        case ScanStop::BlockDone:
+            if (result.consumed != offered) fail("the block was left before its end");
+            break;
+        case ScanStop::Limit:
+            if (o.state.found != limit) fail("the scan stopped short of the limit");
+            // A limit of 0 stops before any line. The CR may be in the block before this one.
+            if (limit > 0 && (end == 0 || content[end - 1] != '\r')) {
+                fail("the limit was not reached behind a CR");
+            }
+            break;
+        case ScanStop::EndMark:
+            if (result.consumed == offered || content[end] != '\x1a') {
+                fail("the scan stopped at no end mark");
+            }
+            break;
+    }
+}
+
+}  // namespace
+
 ScanOutcome scanInPieces(const std::string& content, std::uint64_t limit, std::size_t piece,
                          std::size_t offset, bool exact, const LineWatch& watch) {
     ScanOutcome o;
     // Capped at the content's size, so a huge `piece` means one block and not a huge buffer.
     const std::size_t step = piece < content.size() ? piece : content.size();
-    auto room = std::make_unique<char[]>(step + offset + 64);
-    // Moves up by 1 to 64 bytes to a multiple of 64: an address 16 past one moves by 48, an
-    // aligned one by the full 64. The spare 64 bytes in `room` cover this.
-    char* const aligned = room.get() + (64 - reinterpret_cast<std::uintptr_t>(room.get()) % 64);
-    // The block starts this far past the boundary, so an offset of 70 acts like 6.
-    char* const at = aligned + offset % 64;
+    BlockRoom room(step, offset);
     ScanStop stop = ScanStop::BlockDone;
     try {
         while (stop == ScanStop::BlockDone && o.consumed < content.size()) {
             const std::size_t n = std::min(step, content.size() - o.consumed);
             // Each block overwrites the one before, so anything the scan needs from earlier bytes
             // must be in `o.state`.
-            std::memcpy(at, content.data() + o.consumed, n);
+            const char* const at = room.load(content.data() + o.consumed, n);
             const ScanRequest request{'^', limit, kMaxLineLength, watch};
             const ScanResult result = exact ? scanLinesExactly(at, n, request, o.state)
                                             : scanLines(at, n, request, o.state);
             stop = result.stop;
-            // The next block starts after what was consumed, not after what was offered. A block
-            // that throws adds nothing.
+            checkResult(content, limit, n, result, o);
+            // The next block starts after what was consumed, which the check has found to be all
+            // of a block that is done. A block that throws adds nothing.
             o.consumed += result.consumed;
         }
     } catch (const RunError& e) {
@@ -162,6 +248,8 @@
     // Empty content skips the loop and still gets here with BlockDone, so its end is handled too.
     // After a stop at the limit the content's end was not what stopped the scan.
     if (stop != ScanStop::Limit) endLines(o.state, watch);
+    // The open line may be a "^" and reach the limit, but a scan already there would have stopped.
+    if (o.state.found > limit) refuse("the end of the content went past the limit", o);
     return o;
 }
 
